Official presets can carry English, Japanese and Traditional Chinese descriptions, but the view ignores them, so a user of those languages sees a translated preset name beside an untranslated description. Show an official preset's description in the app's language, and keep today's text when the record lacks it.

In the presetsEq branch, describe() calls takeRecordTexts(record, view) and then goes on to translate the preset's name when it exactly matches a built-in one. The description gets no such step. takeRecordTexts receives only the record and the view, so it cannot know context.language, and the description it takes is probably always record.eqDetail. CloudEQRecord also has eqDetailEn, eqDetailJa and eqDetailZhHant, which would suit those users better.

I add a small function, presetDetail(), next to gameTexts() and give it the same language numbers: 1 for English, 2 for Japanese, 3 for Traditional Chinese. Any other value means record.eqDetail. I don't reuse gameTexts(), because it works on game and tactical names and replaces the name together with the detail. I also don't put the choice into takeRecordTexts(), because the community and own presets probably share it, and their texts are written by users. The name keeps its present handling: it may be needed as it is to find the preset in the device page's lists, since this branch sets matchDevicePresets.

Take a presetsEq reply with code 0, language 1, eqDetail "均衡自然" and eqDetailEn "Balanced and natural". Today view.detail should come out as "均衡自然"; with the change it is "Balanced and natural". If eqDetailEn is empty, presetDetail() returns eqDetail, so the view still shows "均衡自然" and the label does not go blank. With language 0 the result is eqDetail even when the English text is present.

The opening comment says that the language picks the game and tactical texts, which would become incomplete, so it now mentions the official description too. A test should pin down each of the three languages with its own text, the fallback for an empty one, and language 0. It should also check that a forumEq record with eqDetailEn set still shows eqDetail, and that the official header does not change with the description.

@@ -3,7 +3,8 @@
  * describe() picks a branch by the reply's group name and fills a fresh view that starts with the
  * current match id. An empty header means that nothing has matched yet: applyGameName() and
  * applyFavourite() fill only such a view, so the first of them to set a header wins. The vendor id
- * decides some of the tabs, and the language picks the game and tactical texts.
+ * decides some of the tabs, and the language picks the game and tactical texts and the description
+ * of an official preset.
  */
 #include "EqMatchRules.h"
 
@@ -42,6 +43,26 @@
     view.detail = record.eqDetail;
     view.picture = record.member.avatar;
     view.matchId = record.id;
+}
+
+// An official preset's description by language, the plain eqDetail when that one is missing.
+QString presetDetail(const CloudEQRecord &record, int language)
+{
+    QString detail;
+    switch (language) {
+    case 1:
+        detail = record.eqDetailEn;
+        break;
+    case 2:
+        detail = record.eqDetailJa;
+        break;
+    case 3:
+        detail = record.eqDetailZhHant;
+        break;
+    default:
+        break;
+    }
+    return detail.isEmpty() ? record.eqDetail : detail;
 }
 
 // Game and tactical names by language, the Simplified Chinese pair when either is missing.
@@ -165,6 +186,7 @@
     const bool clears = hasQuickPresets(context.vendorId, context.productId);
     if (group == QLatin1String("presetsEq")) {
         takeRecordTexts(record, view);
+        view.detail = presetDetail(record, context.language);
         // Only official presets are translated, and only on an exact match with a built-in name;
         // any other name stays as the server sent it. This runs before the header is built so that
         // the header carries the translated name.
